The three steps of the password reset service, requestCode, verifyCode and setNewPassword, each spell out the same sequence by hand: copy the repository pointer, send, store the exception, convert it once the handler has ended. A future step, or a change to one of these, can easily miss a part, and then a raw failure reaches the reset page or the repository dies during the wait. Please have that sequence written once and used by all three steps. Checks, normalisation, results, errors and the step names given for logging must stay as they are.

Each of the three steps does two jobs. The first belongs to the step: which input check runs, how the input is normalised, and which repository call is made. The second is identical everywhere: copy m_repository into a local, declare an exception_ptr, await the call inside a try, store std::current_exception() in the handler, and throw asAuthError after it. The comment at the top of the file even describes this as a shared shape, but nothing in the code enforces it.

The repeated part is also the delicate one. Without the local copy, the repository is only as long-lived as the service, and a service destroyed while a request is pending could take the repository with it. Without the stored exception and the final throw, a network or decoder failure would leave the step with its own type, although callers are promised an AuthError. Only requestCode explains why the copy exists; in verifyCode and setNewPassword the same line stands without a comment and could be taken for a needless local.

So I want one coroutine template, runStep, in the anonymous namespace. It takes the step's name, the repository pointer by value and a callable that makes the request. Parameters of a coroutine are copied into its frame, so taking the shared_ptr by value does what the local copy does today: the repository lives until runStep finishes, whatever happens to the service. The try, the stored exception and the throw after the handler move in there unchanged, and the comment about lifetime moves with them.

A simpler signature would accept an already started QCoro::Task instead of a callable. I decide against it because the arguments would then be evaluated before runStep is entered. Today normaliseResetEmail and normaliseResetCode run inside the try, so even an exception thrown while normalising is converted. With a callable, runStep invokes send inside its own try, and that property holds. A macro would also remove the repetition, but it would hide the control flow of a coroutine, which is the last thing I want to hide.

Lambdas and coroutines need care over lifetimes. The three lambdas are ordinary functions that return the repository's task; they are not coroutines themselves, so no suspended frame depends on a destroyed closure. They capture by reference, and what they refer to are the step's own parameters, which live in the step's coroutine frame. That frame is suspended on runStep until runStep has finished, so the references stay valid. I also name each lambda as a local rather than writing it inside the co_await expression, which keeps temporaries in that expression to a minimum.

The input checks stay outside runStep. failOn throws an AuthError with the check's own message, and it should reach the caller without passing through asAuthError, as it does now. The comment in requestCode says that the check stands outside the try; since the step will no longer contain a try, the comment has to name runStep instead. The steps also have to remain coroutines. If they merely returned the task from runStep, a failed check would throw straight out of the call instead of arriving through the returned task, and that would be a visible change.

The answer type is an explicit template argument: CodeIssue, ResetSession or void. Inside runStep, co_return co_await works for all three, because co_return accepts an operand of type void and then behaves like a plain co_return. That spares me a second version for setNewPassword. Deducing the type from the callable is possible, but naming it at the call makes each step easier to read, and a mismatch with the repository's return type shows up at compile time.

Take requestCode with the address " An@Example.COM ". Now the check passes, the normalised address "an@example.com" goes to the repository inside the try, and the CodeIssue that comes back is returned. With runStep, the same check runs first, the lambda normalises to the same "an@example.com" inside runStep's try, and the same CodeIssue passes through one more task. The reset flow uses that returned issue, so its email must remain the normalised one, and it does.

For a failure, suppose verifyCode is awaiting and the repository raises a std::runtime_error. Today the handler stores it and the step throws asAuthError("verifyCode", failure). With runStep, the handler there stores it and throws asAuthError(step, failure) with step equal to "verifyCode", so the conversion receives the same two arguments. The AuthError then passes through the outer step, which has no handler of its own, and reaches the caller with its type and message intact.

setNewPassword still moves the session into the repository call. The lambda captures session by reference and runStep calls send exactly once, so the move is safe; it would not be if someone later added a retry inside runStep. Besides the steps, the opening comment must describe the new division of work, and I include the standard headers for exception_ptr, shared_ptr and std::move directly, since the template leans on them.

Nothing public changes, so existing calls compile as before. Tests should pin the behaviour for each step: a rejected input gives the check's message and sends nothing, a foreign exception arrives as an AuthError, and a successful answer comes back unaltered. One more case is worth having, where the service is destroyed while a request is pending and the step still completes. PasswordResetRepository has no virtual methods, so such tests probably have to inject failures at the PasswordResetApi level.

@@ -1,8 +1,8 @@
 /*
  * Guards the repository on both sides: input checks throw before anything is sent, and failures
- * coming back are reduced to an AuthError. The three steps share one shape: check, copy the
- * repository pointer, send, catch, convert. The catch block only stores the exception; asAuthError
- * logs and translates it after the handler has ended.
+ * coming back are reduced to an AuthError. Each step checks its own input and leaves the sending to
+ * runStep, which holds the repository through the wait and converts a failure. Its catch block only
+ * stores the exception; asAuthError logs and translates it after the handler has ended.
  */
 #include "password_reset_service.h"
 
@@ -15,7 +15,10 @@
 #include "core/app_error.h"
 #include "core/service_registry.h"
 
+#include <exception>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,21 @@
         throw AuthError(*message);
 }
 
+// Sends one step's request and gives its answer; a failure comes out as an AuthError. The
+// repository is taken by value, so it stays alive through the wait even if the service is
+// destroyed. `send` may refer to the calling step's parameters: that step is suspended meanwhile.
+template<typename Answer, typename Send>
+QCoro::Task<Answer> runStep(const char *step, std::shared_ptr<PasswordResetRepository> repository, Send send)
+{
+    std::exception_ptr failure;
+    try {
+        co_return co_await send(*repository);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    throw asAuthError(step, failure);
+}
+
 } // namespace
 
 PasswordResetService::PasswordResetService(std::shared_ptr<PasswordResetRepository> repository)
@@ -53,49 +71,33 @@
 
 QCoro::Task<CodeIssue> PasswordResetService::requestCode(QString email)
 {
-    // Stands outside the try, so a check's message reaches the caller without going through
+    // Stands outside runStep, so a check's message reaches the caller without going through
     // asAuthError.
     failOn(resetEmailError(email));
-    // The copy keeps the repository alive through the wait even if this service is destroyed.
-    const auto repository = m_repository;
-    std::exception_ptr failure;
-    try {
+    const auto send = [&](PasswordResetRepository &repository) {
         // The repository puts this address into the CodeIssue it returns, so the caller gets the
         // normalised form back.
-        const CodeIssue issue = co_await repository->requestCode(normaliseResetEmail(email));
-        co_return issue;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    throw asAuthError("requestCode", failure);
+        return repository.requestCode(normaliseResetEmail(email));
+    };
+    co_return co_await runStep<CodeIssue>("requestCode", m_repository, send);
 }
 
 QCoro::Task<ResetSession> PasswordResetService::verifyCode(QString code, QString email)
 {
     failOn(resetCodeError(code));
-    const auto repository = m_repository;
-    std::exception_ptr failure;
-    try {
-        const ResetSession session = co_await repository->verifyCode(normaliseResetCode(code), normaliseResetEmail(email));
-        co_return session;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    throw asAuthError("verifyCode", failure);
+    const auto send = [&](PasswordResetRepository &repository) {
+        return repository.verifyCode(normaliseResetCode(code), normaliseResetEmail(email));
+    };
+    co_return co_await runStep<ResetSession>("verifyCode", m_repository, send);
 }
 
 QCoro::Task<> PasswordResetService::setNewPassword(ResetSession session, QString newPassword, QString confirmation)
 {
     failOn(resetNewPasswordError(newPassword, confirmation));
-    const auto repository = m_repository;
-    std::exception_ptr failure;
-    try {
+    const auto send = [&](PasswordResetRepository &repository) {
         // A session made by verifyCode already holds the normalised address, so it goes on
         // unchanged.
-        co_await repository->setNewPassword(std::move(session), newPassword);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    throw asAuthError("setNewPassword", failure);
+        return repository.setNewPassword(std::move(session), newPassword);
+    };
+    co_await runStep<void>("setNewPassword", m_repository, send);
 }
